The sort test always sorts a grouped results tree at every level, and its cases that sort the top level alone use flat rows with nothing below them. A sort that reordered the files and folders under each user when only the top level was requested would therefore pass unnoticed. Please cover grouped trees sorted at the top level alone, for the same columns and orders as the existing cases. Rows below must keep the order they had, whether they were just added or already sorted, and the existing cases must keep their names and checks.

`sortRows` takes a column, an order and a flag that says whether the rows below each row are sorted too. Its declared contract is that the top-level rows are always ordered, and deeper rows only when that flag is set. The contract has two halves for a tree with children, and `sortMatchesRowOrder` exercises one of them.

The cause is that the test passes `grouped` as the flag. The same boolean decides what kind of tree is built and how deep the sort goes, so the two can never differ. Flat rows get false and grouped rows get true. The combination of a grouped tree with the flag false does not occur among the 32 cases.

This matters because false is harmless on flat rows: a flat row has no children, so a sort that ignored the flag and always descended would give the same result there. On grouped rows with true, descending is the right behaviour. An implementation that dropped the flag entirely would therefore satisfy every one of those cases.

The remedy is to separate the two facts. I give the data table an `everyLevel` column next to `grouped` and describe each view by a name and both booleans. That gives three views: flat, grouped at every level, and grouped with the top level alone. With eight columns and two orders this makes 48 cases. The first two views keep the names "flat" and "grouped", so the existing row names stay valid for anyone who runs a single case; the new rows start with "grouped top".

A separate test function for the random top-level sort would also work, but it would have to repeat the tree construction, the selection and scroll setup and the layout checks. Those checks are just as useful after a partial sort, because the users still move and carry their open children with them. Reusing the existing body gives all of that for one more boolean. I leave out a flat view with the flag true, since it would say nothing about rows below.

The expected order has to follow the flag. The test builds a hash from each parent to its children in the order they should end in. The root always gets `ExpectedOrder`. For every other parent with children, I take both the present children and the sorted children before the sort runs, and store the sorted list when `everyLevel` is set and the present list otherwise. The comparison loop after the sort needs no change, because it only compares each parent's children with the stored list.

As an example, take a folder whose files have the texts b, c, a in column 4, sorted ascending. Under the present lines a grouped case passes true and expects a, b, c below that folder, and no case asks for anything else. Under the new lines the "grouped File up" case still expects a, b, c, while "grouped top File up" passes false and expects b, c, a. A sort that descended regardless would fail the second case.

There is a way for the new cases to prove nothing: if the deeper rows already stood in sorted order, leaving them alone and sorting them would look the same. I therefore record in `unsortedBelow` whether any parent's present order differs from its sorted order, and require that for grouped trees in columns 1, 2, 4 and 5. These are the columns for which the test already requires flat rows to move. The other columns stay out of this requirement, as they do today; column 7, for instance, has no text at all, so nothing there could be out of order.

The seeds need a decision as well. The seed is computed from the column, the order and `grouped`, so the two grouped views of one column and order share it. Column 3 descending gives 107 in both. I keep it that way on purpose: the same rows are then sorted once at every level and once at the top alone, and the existing grouped cases keep the rows they have now. The comment that says each case has its own seed would become false, so it has to be reworded. The remark that rows below closed or hidden users still have to be sorted also needs limiting to a sort of every level.

Random rows are good for breadth but hard to read when something fails, so I also add a small fixed case, `topLevelSortLeavesRowsBelow`. It builds three users, three folders under each and three files under each folder, and every level is added as b, c, a in column 4. It then runs three sorts in a row on the same tree. Ascending at the top alone must give a, b, c for the users and leave b, c, a below. Ascending at every level must give a, b, c everywhere. Descending at the top alone must give c, b, a for the users and leave a, b, c below.

The sequence pins down two things that the table cannot, since each table case sorts its tree once. The second step repeats the column and order of the first and only widens the depth, so a sort that took the tree as already ordered would fail. The third step shows that the deeper rows keep the result of an earlier sort, and not merely the order in which they were added. I switch sorting off on this tree, as the table test does, so that the toolkit does not order the rows by itself while they are being filled.

The new expectations rest on the declared meaning of the flag and on the rows' own comparison, which the test already uses as its reference. The call in the table test changes only its third argument, and for the existing flat and grouped cases that argument has the same value as before. The view checks that run after the sort should hold for the new cases too, probably without any special handling, because a sort of the users alone is still a complete sort of one level.

@@ -1,6 +1,7 @@
 // The results tree's sort against the rows' own order: the same rows end in the same order as a
-// stable sort by SearchResultListItem::operator<, hidden, open, selected and current rows stay so,
-// and the shown rows are where a whole layout of the view puts them.
+// stable sort by SearchResultListItem::operator<, rows below the top level move only in a sort of
+// every level, hidden, open, selected and current rows stay so, and the shown rows are where a
+// whole layout of the view puts them.
 #include "views/search/SearchResultListItem.h"
 #include "views/search/SearchResultsTree.h"
 
@@ -123,32 +124,41 @@
     Q_OBJECT
 
 private slots:
-    // Eight columns, two orders and two views make 32 cases. The fill functions write no text to
+    // Eight columns, two orders and three views make 48 cases. The fill functions write no text to
     // column 7, so "none" sorts rows that have nothing there to tell them apart.
     void sortMatchesRowOrder_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("everyLevel");
         const char* names[] = {"User", "Free", "K/s", "Folder", "File", "Size", "Attributes", "none"};
-        for (bool grouped : {false, true})
+        // "grouped top" sorts the users alone, with folders and files below them to leave as they are.
+        const struct {
+            const char* name;
+            bool grouped;
+            bool everyLevel;
+        } views[] = {{"flat", false, false}, {"grouped", true, true}, {"grouped top", true, false}};
+        for (const auto& view : views)
             for (int column = 0; column < 8; ++column)
                 for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
-                    QTest::addRow("%s %s %s", grouped ? "grouped" : "flat", names[column],
+                    QTest::addRow("%s %s %s", view.name, names[column],
                                   order == Qt::AscendingOrder ? "up" : "down")
-                        << column << order << grouped;
+                        << column << order << view.grouped << view.everyLevel;
     }
     void sortMatchesRowOrder() {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(bool, grouped);
+        QFETCH(bool, everyLevel);
         const auto sortOrder = Qt::SortOrder(order);
         SearchResultsTree tree;
         tree.setColumnCount(8);
         tree.setSortingEnabled(false);
         tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
         tree.resize(900, 400);
-        // Each case has its own fixed seed: 0 to 15 for flat and 100 to 115 for grouped. Column 3
-        // descending and grouped, for example, gives 3 * 2 + 1 + 100 = 107.
+        // The seeds are fixed: 0 to 15 for flat and 100 to 115 for grouped. Column 3 descending and
+        // grouped, for example, gives 3 * 2 + 1 + 100 = 107. The two grouped views share a seed, so
+        // the same rows are sorted at every level and at the top alone.
         QRandomGenerator random(quint32(column * 2 + order + (grouped ? 100 : 0)));
         if (grouped) {
             for (int u = 0; u < 12; ++u) {
@@ -168,7 +178,7 @@
                     folder->setExpanded(random.bounded(3) != 0);
                 }
                 // Users 0, 4 and 8 stay closed, and users 3 and 8 are hidden, so user 8 is both.
-                // Rows below them still have to be sorted.
+                // A sort of every level still has to order the rows below them.
                 user->setExpanded(u % 4 != 0);
                 user->setHidden(u % 5 == 3);
             }
@@ -200,26 +210,35 @@
         // the toolkit does not sort the rows on this change.
         tree.header()->setSortIndicator(column, sortOrder);
         // Keyed by parent row. Grouped, that is the root, 12 users and 36 folders, hidden and
-        // closed ones included.
+        // closed ones included. A sort of the top level alone leaves the rows below the users and
+        // folders in their present order.
         QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> expected;
         expected.insert(root, ExpectedOrder(root, sortOrder));
+        bool unsortedBelow = false;
         if (grouped)
             for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-                if ((*it)->childCount() > 0)
-                    expected.insert(*it, ExpectedOrder(*it, sortOrder));
+                if ((*it)->childCount() > 0) {
+                    const QList<QTreeWidgetItem*> present = ChildrenOf(*it);
+                    const QList<QTreeWidgetItem*> sorted = ExpectedOrder(*it, sortOrder);
+                    unsortedBelow = unsortedBelow || present != sorted;
+                    expected.insert(*it, everyLevel ? sorted : present);
+                }
         const Kept before = KeptState(tree);
         const QList<QTreeWidgetItem*> wasTop = ChildrenOf(root);
 
-        tree.sortRows(column, sortOrder, grouped);
+        tree.sortRows(column, sortOrder, everyLevel);
         QCoreApplication::processEvents();
 
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(ChildrenOf(it.key()), it.value());
         // A sort that did nothing would pass the comparison above if the rows already stood in
         // order. For flat rows these columns hold enough different values that the order must
-        // change.
-        if (column == 1 || column == 2 || column == 4 || column == 5)
+        // change. Grouped, some rows below the users must have been out of order, or leaving them
+        // alone and sorting them would look the same.
+        if (column == 1 || column == 2 || column == 4 || column == 5) {
             QVERIFY2(ChildrenOf(root) != wasTop || grouped, "the rows should have moved");
+            QVERIFY2(unsortedBelow || !grouped, "rows below should have been out of order");
+        }
         const Kept after = KeptState(tree);
         QCOMPARE(after.hidden, before.hidden);
         QCOMPARE(after.open, before.open);
@@ -268,6 +287,48 @@
         QCOMPARE(walked, listed);
     }
 
+    // Three sorts of one tree: those of the top level alone leave the rows below as they were
+    // added or as the sort of every level put them.
+    void topLevelSortLeavesRowsBelow() {
+        SearchResultsTree tree;
+        tree.setColumnCount(7);
+        tree.setSortingEnabled(false);
+        const QStringList added{"b", "c", "a"};
+        const QStringList up{"a", "b", "c"};
+        const QStringList down{"c", "b", "a"};
+        for (const QString& userText : added) {
+            auto* user = new SearchResultListItem(&tree);
+            user->setText(4, userText);
+            for (const QString& folderText : added) {
+                auto* folder = new SearchResultListItem(user);
+                folder->setText(4, folderText);
+                for (const QString& fileText : added)
+                    (new SearchResultListItem(folder))->setText(4, fileText);
+            }
+        }
+        const auto textsBelow = [](QTreeWidgetItem* ip_parent) {
+            QStringList texts;
+            for (QTreeWidgetItem* row : ChildrenOf(ip_parent))
+                texts << row->text(4);
+            return texts;
+        };
+        const struct {
+            Qt::SortOrder order;
+            bool everyLevel;
+            QStringList top;
+            QStringList below;
+        } steps[] = {{Qt::AscendingOrder, false, up, added},
+                     {Qt::AscendingOrder, true, up, up},
+                     {Qt::DescendingOrder, false, down, up}};
+        for (const auto& step : steps) {
+            tree.sortRows(4, step.order, step.everyLevel);
+            QCOMPARE(textsBelow(tree.invisibleRootItem()), step.top);
+            for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+                if ((*it)->childCount() > 0)
+                    QCOMPARE(textsBelow(*it), step.below);
+        }
+    }
+
     // Folder and file texts that show the same cut apart only past it: the order reads them whole.
     void longTextsOrderWhole_data() {
         QTest::addColumn<int>("column");
